Once any argument name stands twice in a prototype, the duplicate check compares every pair of arguments, although hashing the names has already found which entries repeat. The names of character arguments are also hashed from the start again when their size variables are looked up. On long argument lists this is wasted work, and one repeated name makes it much worse.

What the name hashing finds should be kept and used by both later steps, so that a repeat costs in proportion to the repeats there are. Size-variable links, messages, their order and the error flag must stay exactly as they are.

The name hashing in this code runs before the other checks, and its result is mostly thrown away. hash_names enters each argument in a slot table, and when the slot for a name is already in use it only sets `repeat`. At that moment the code has both the new entry and, through the slot, the first entry with that name. All that reaches the duplicate check is a single bool.

check_for_duplicates then has to find the repeats again. With names_repeat false it returns at once, which is fine. With names_repeat true it runs two nested loops over `arguments`, comparing first characters and then calling strcmp. So the cost depends on the length of the whole list and not on the number of repeats. MAX_ARGS is 1024, and a full table with just one name standing twice goes through 1024 * 1023 / 2 = 523776 pairs to print one message.

The second waste is in the look-up of size variables. name_slot always starts from the FNV-1a offset basis and hashes the name and then the suffix. For a character argument, size_var_index therefore hashes the same name that hash_names has hashed already, only to go on over "_size". FNV-1a works byte by byte, so the hash of a name followed by "_size" is exactly the hash of the name continued over those five bytes. name_hash already takes a starting value, so the continuation needs nothing new, only the stored hash of the name.

Both problems have the same cause: nothing is kept per entry. I want a small array beside the table, indexed like `arguments`, with two things for each entry: the hash of its name, and the index of the next entry in table order with the same name, or -1. These could be fields of ARG_ENTRY, but that type is declared in a header which the emitters share, and the emitters have no use for either value. A static array in this file keeps them private to the steps that need them.

To build the chains in one pass, a slot has to know the last entry with its name as well as the first. The first is still needed, because size_var_index returns the first entry named with the "_size" suffix, and that choice has to stay. The last is where the next repeat is attached. With only the first entry, attaching a repeat would mean walking the chain, which is quadratic again when many arguments share one name.

The order of the messages needs care. The present loops report the pair (i, j) with i ascending and, for each i, j ascending above i. If every entry points to the next one with its name, then walking from `name_links[i].next` to the end gives precisely the later entries that share the name of i, in ascending order. Running this for each i in table order yields the same pairs in the same sequence, so the output on stderr does not change.

Take four arguments named x, y, x, x. Today the inner loop visits six pairs and reports three: entries 0 and 2, 0 and 3, then 2 and 3. In the new form, entry 0 points to 2, entry 2 points to 3, and entries 1 and 3 hold -1. Entry 0 gives the pairs with 2 and 3, entry 1 gives nothing, entry 2 gives the pair with 3, and entry 3 gives nothing. That is the same three "Duplicate variable names (x)" messages, and wrap_err is set to 1 as before.

If all the names are equal, the number of messages is itself quadratic, and the chains do not change that. I considered one message per repeated name, but that would alter what users see today and is a separate question. The aim here is that the work follows the number of pairs reported plus one step per entry.

For the look-up, take a character argument msg and an int msg_size. Today the three bytes of msg are hashed in hash_names, and size_var_index then hashes eight bytes, msg and "_size". Afterwards the look-up starts from the stored hash of msg and hashes only the five bytes of the suffix. It arrives at the same value, so it probes the same slots and finds the same entry, and `a.len_var` gets the same index. When there is no msg_size, the probe ends at a free slot and the result is -1, as now.

With the hash stored, a probe can also compare hashes before it compares lengths and bytes. Two different names can share a slot position or, very rarely, a whole hash, so the length and the two memcmp calls must stay as the final word. The hash test is only a cheap way to reject another name. It is valid because the stored value covers the whole name of the entry, and the value looked up covers the name and suffix together.

I also thought about hashing in add_arg, as each argument arrives, which would make the separate pass unnecessary. That ties the index to the moment the table is emptied, and to the names of earlier entries still being readable while later ones are added. That is probably true, but it would have to be checked against the grammar's error recovery. Keeping the pass at the start of check_prototype avoids the question, since every step there reads the same finished table.

The stamp scheme stays as it is. A slot counts as in use only when its stamp equals name_stamp, and the reset after the stamp wraps to 0 clears the whole slot array, including the additional index. The per-entry array needs no clearing either: each entry's hash and link are written before its slot is looked up, and a slot in use refers only to entries already indexed in this pass. A chain therefore cannot lead into data from an earlier prototype.

With the chains in place, the bool between the steps has no purpose. A table without repeats costs the duplicate check one test of `next` per entry, where it used to return immediately. That is a small price, the same order as the loops the other steps run anyway, and check_prototype becomes a plain sequence of steps. The comments that describe the slot contents, the pair-by-pair walk and the order of the steps have to be reworded to match.

Tests should pin down the exact stderr text for a name that stands three times with another name between, and for two different names that repeat interleaved, such as a, b, a, b, where the pair of a must come before the pair of b. A case with two arguments named msg_size should show that the first one is still linked. It is also worth running a clean prototype after one with duplicates, to confirm that nothing from the earlier table is reported.

@@ -43,21 +43,38 @@
     return type_text(type).s;
 }
 
+// What the hashing of the names finds out about each entry, kept beside the
+// table for the steps after it: the hash of the name, which the look-up of
+// its size variable continues, and the next entry with the same name, by
+// which the duplicate check goes from one repeat to the next. Set anew for
+// every table, entry by entry, before anything reads it.
+struct NAME_LINK {
+    size_t hash; // name_hash of the whole name
+    int next;    // the next entry, in table order, with the same name, else -1
+};
+static NAME_LINK name_links[MAX_ARGS];
+
 // The names of the current table, hashed, for the size-variable links and
 // the duplicate check: one look-up per entry instead of a walk of the table
 // per entry, which long lists made the largest cost of a prototype. Each
-// slot in use holds the first entry, in table order, with its name. A slot
-// is in use when its stamp is the current table's, so the slots are never
-// cleared between prototypes.
+// slot in use stands for one name and holds both ends of the chain of the
+// entries that have it. A slot is in use when its stamp is the current
+// table's, so the slots are never cleared between prototypes.
 struct NAME_SLOT {
     unsigned stamp;
-    int entry;
+    int first; // the first entry, in table order, with the name
+    int last;  // the last one so far: where the next repeat is chained
 };
 static const size_t NAME_SLOTS = 2 * MAX_ARGS; // a power of two, never full
 static NAME_SLOT name_slots[NAME_SLOTS];
 static unsigned name_stamp;  // the current table's stamp
 
-// FNV-1a, continued from h over n bytes.
+// The hash of no bytes at all, from which the hash of every name starts:
+// FNV-1a's offset basis.
+static const size_t NAME_HASH_START = 14695981039346656037u;
+
+// FNV-1a, continued from h over n bytes: the hash of a name continued over
+// a suffix is the hash of the two written together.
 static size_t name_hash(size_t h, const char *s, size_t n)
 {
     for (size_t i = 0; i < n; i++)
@@ -65,47 +82,70 @@
     return h;
 }
 
-// The slot of the name `s` (n bytes) followed by `suffix` (m bytes): the
-// one in use for it, or the free slot where it would go.
-static NAME_SLOT &name_slot(const char *s, size_t n, const char *suffix, size_t m)
-{
-    const size_t h = name_hash(name_hash(14695981039346656037u, s, n), suffix, m);
+// True when entry k is named `s` (n bytes) followed by `suffix` (m bytes),
+// h being the hash of the two together. The hashes turn away nearly every
+// other name; the bytes decide, since two names may share a hash.
+static bool name_is(int k, size_t h, const char *s, size_t n, const char *suffix, size_t m)
+{
+    if (name_links[k].hash != h)
+        return false;
+    const ARG_ENTRY &e = arguments[k];
+    return e.name_len == n + m && memcmp(e.var_name, s, n) == 0 &&
+           memcmp(e.var_name + n, suffix, m) == 0;
+}
+
+// The slot of the name `s` (n bytes) followed by `suffix` (m bytes), h being
+// the hash of the two together: the one in use for it, or the free slot
+// where it would go.
+static NAME_SLOT &name_slot(size_t h, const char *s, size_t n, const char *suffix, size_t m)
+{
     for (size_t k = h & (NAME_SLOTS - 1);; k = (k + 1) & (NAME_SLOTS - 1)) {
         NAME_SLOT &slot = name_slots[k];
         if (slot.stamp != name_stamp)
             return slot;
-        const ARG_ENTRY &e = arguments[slot.entry];
-        if (e.name_len == n + m && memcmp(e.var_name, s, n) == 0 &&
-            memcmp(e.var_name + n, suffix, m) == 0)
+        if (name_is(slot.first, h, s, n, suffix, m))
             return slot;
     }
 }
 
-// Hashes the names of the current table; true when some name stands twice.
-static bool hash_names()
+// Hashes the name of entry i and enters it: a new name takes a free slot, a
+// repeated one goes to the end of the chain of its name. The entries must
+// come in table order, which is then the order of every chain.
+static void hash_name_of(int i)
+{
+    const ARG_ENTRY &a = arguments[i];
+    const size_t h = name_hash(NAME_HASH_START, a.var_name, a.name_len);
+    name_links[i] = {h, -1};
+    NAME_SLOT &slot = name_slot(h, a.var_name, a.name_len, "", 0);
+    if (slot.stamp == name_stamp) {
+        name_links[slot.last].next = i;
+        slot.last = i;
+    } else {
+        slot = {name_stamp, i, i};
+    }
+}
+
+// Hashes the names of the current table and chains the entries that share
+// one.
+static void hash_names()
 {
     if (++name_stamp == 0) { // after 2^32 tables: no slot may look in use
         memset(name_slots, 0, sizeof name_slots);
         name_stamp = 1;
     }
-    bool repeat = false;
-    for (int i = 0; i < nargs; i++) {
-        const ARG_ENTRY &a = arguments[i];
-        NAME_SLOT &slot = name_slot(a.var_name, a.name_len, "", 0);
-        if (slot.stamp == name_stamp)
-            repeat = true;
-        else
-            slot = {name_stamp, i};
-    }
-    return repeat;
-}
-
-// The first entry named varst (n bytes) followed by "_size", or -1. The
-// names must have been hashed for the current table.
-static int size_var_index(const char *varst, size_t n)
-{
-    const NAME_SLOT &slot = name_slot(varst, n, "_size", 5);
-    return slot.stamp == name_stamp ? slot.entry : -1;
+    for (int i = 0; i < nargs; i++)
+        hash_name_of(i);
+}
+
+// The first entry named as entry i followed by "_size", or -1. The names
+// must have been hashed for the current table: the look-up continues the
+// hash of the entry's own name and reads only the suffix anew.
+static int size_var_index(int i)
+{
+    const ARG_ENTRY &a = arguments[i];
+    const size_t h = name_hash(name_links[i].hash, "_size", 5);
+    const NAME_SLOT &slot = name_slot(h, a.var_name, a.name_len, "_size", 5);
+    return slot.stamp == name_stamp ? slot.first : -1;
 }
 
 // What the emitters write an entry as; its links must be set.
@@ -131,7 +171,7 @@
         if (a.type != CHAR)
             continue;
         char_args[nchars++] = i;
-        const int k = size_var_index(a.var_name, a.name_len);
+        const int k = size_var_index(i);
         a.len_var = k;
         if (k >= 0)
             arguments[k].size_for = i;
@@ -167,20 +207,18 @@
     }
 }
 
-// Reports every pair of entries with one name, in table order. Only a table
-// whose hashing saw a name repeat is walked pair by pair.
-static void check_for_duplicates(bool names_repeat)
-{
-    if (!names_repeat)
-        return;
+// Reports every pair of entries with one name, in table order: each entry
+// with those after it in the chain of its name. An entry whose name does
+// not come again costs one test, so the work grows with the pairs reported
+// and not with all the pairs of the table. The names must have been hashed.
+static void check_for_duplicates()
+{
     for (int i = 0; i < nargs; i++)
-        for (int j = i + 1; j < nargs; j++)
-            if (arguments[i].var_name[0] == arguments[j].var_name[0] &&
-                strcmp(arguments[i].var_name, arguments[j].var_name) == 0) {
-                wrap_err = 1;
-                fprintf(stderr, "Duplicate variable names (%s) found on line %d\n",
-                        arguments[i].var_name, linenum);
-            }
+        for (int j = name_links[i].next; j != -1; j = name_links[j].next) {
+            wrap_err = 1;
+            fprintf(stderr, "Duplicate variable names (%s) found on line %d\n",
+                    arguments[i].var_name, linenum);
+        }
 }
 
 // Reports a return type no wrapper can pass back; the wrapper is still made.
@@ -198,15 +236,16 @@
 }
 
 // The steps in the order they need each other: the names are hashed first,
-// since the links and the duplicate check look them up; the links come
+// since the links look them up and the duplicate check follows the chains
+// of equal names that the hashing leaves; the size-variable links come
 // before the type check, which knows a size variable by its link; the
 // messages come out in the order of the steps.
 void check_prototype(int type)
 {
-    const bool names_repeat = hash_names();
+    hash_names();
     mark_size_variables();
     check_ptr_types();
-    check_for_duplicates(names_repeat);
+    check_for_duplicates();
     check_return_type(type);
 }
 
